When the descriptors behind a thread's message queue fail, the message loop says nothing. A queue created without its event descriptor, a failing poll(), an unreadable event descriptor, a watched descriptor that is no longer open, or a post that cannot signal the waiting thread shows up only as a slow, spinning or stuck server.

Please report these failures on standard error, naming the thread, the step that failed and the system's error text. A wait failure that persists from one wait to the next should be reported once, not on every wake. Normal operation should print nothing, and return values and message delivery should stay as they are.

The queue depends on a few system calls, and the present code reports the failure of none. The MessageQueue constructor stores whatever eventfd() returns, so a failure leaves signal at -1 without a trace. wait_for_wake leaves its poll loop on any error other than EINTR and never looks at ready again. The results of the read() that rearms the signal and of the write() in PostThreadMessage are both marked [[maybe_unused]]. The server's main thread runs on this loop, so someone looking at a slow or busy server process has nothing to start from.

The failures have different effects, so the report has to say which step failed. If poll() returns -1 with ENOMEM, both revents fields are still 0, wait_for_wake returns false, and GetMessage probably calls it again at once, which can become a busy loop. If the event descriptor has been closed by mistake elsewhere in the process, poll() returns immediately with POLLNVAL and the read fails with EBADF on each pass. If the write fails, the message is already in the queue, but the waiting thread may go on sleeping.

I want one small helper that prints a single line to stderr with the thread id, the step and the error text. std::fprintf and std::generic_category().message() are enough for that and bring in no logging dependency. The constructor does not know which thread its queue belongs to, but queue_of does, so I pass threadId through make_shared. The creation report is then made while tableMutex is held. That is acceptable, because it happens only when a queue is created and the helper never calls back into queue_of.

Repetition is the main risk in wait_for_wake. A persistent poll() error reported on every pass would flood the log and hide the first line, which is the useful one. I therefore remember the last reported step and print only when the failing step differs from it. A clean wait clears the memory, so a failure that goes away and comes back is reported again. If two steps fail in the same wait, the watched descriptor takes precedence, and the event descriptor's failure is reported once the watched one stops failing.

That memory could live in MessageQueue, but I prefer a thread_local string in wait_for_wake. queue_of looks queues up by thread id, and the kernel can reuse an id after a thread ends. A new thread could then take over an old queue together with its record of a reported failure, and its own first failure would be suppressed. A thread_local starts empty for every thread and needs no lock.

Some negative results are not faults and must stay quiet. EAGAIN from the write means that the eventfd counter is full, and as the existing comment says, the thread is awake anyway. When signal is -1, every post fails with EBADF, but the constructor has already reported the cause, so PostThreadMessage skips that case. For the watched descriptor I test only POLLNVAL, because a closed connection is an ordinary wake-up that the callback is meant to handle. A failed post on a real descriptor is reported each time, since each one is a separate message that may be left waiting.

Take thread 4242 watching descriptor 9 after that descriptor has been closed. Today poll() sets POLLNVAL in waiting[1].revents, wait_for_wake returns true, and nothing is printed. With the change it still returns true, and stderr gets "message loop: thread 4242: polling watched descriptor 9 failed: Bad file descriptor". If the next wait finds the same state, it adds no second line. If eventfd() fails with EMFILE, signal is -1 as before, but there is now one line saying that creating the event descriptor failed.

A test can pin this down by watching a closed descriptor, calling GetMessage twice and checking that both calls return true while stderr holds exactly one line. A second test should post and receive a message normally and expect empty stderr. I capture errno before building any string, because an allocation in between could overwrite it. PostThreadMessage still returns true in every case, so callers that post WM_QUIT get the same result as now.

@@ -11,9 +11,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "runtime/com_runtime.hpp"
@@ -21,8 +24,17 @@
 namespace kelsparse {
 namespace {
 
+// One line on standard error about a system call of the queue of `threadId` that went wrong.
+void report_failure(std::uint32_t threadId, const std::string& step, int error) {
+    std::fprintf(stderr, "message loop: thread %lu: %s failed: %s\n", static_cast<unsigned long>(threadId),
+                 step.c_str(), std::generic_category().message(error).c_str());
+}
+
 struct MessageQueue {
-    MessageQueue() : signal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    explicit MessageQueue(std::uint32_t threadId) : signal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        const int error = errno;
+        if (signal < 0) report_failure(threadId, "creating the event descriptor", error);
+    }
     ~MessageQueue() {
         if (signal >= 0) ::close(signal);
     }
@@ -41,7 +53,7 @@
     static std::unordered_map<std::uint32_t, std::shared_ptr<MessageQueue>> queues;
     std::lock_guard<std::mutex> guard(tableMutex);
     std::shared_ptr<MessageQueue>& queue = queues[threadId];
-    if (!queue) queue = std::make_shared<MessageQueue>();
+    if (!queue) queue = std::make_shared<MessageQueue>(threadId);
     return queue;
 }
 
@@ -55,10 +67,24 @@
     do {
         ready = ::poll(waiting, count, limit);
     } while (ready < 0 && errno == EINTR);
+    int error = ready < 0 ? errno : 0;
+    std::string failed = ready < 0 ? "polling" : "";  // the step that went wrong, if any
     if (waiting[0].revents != 0) {
         std::uint64_t posts = 0;
-        [[maybe_unused]] const ssize_t got = ::read(queue.signal, &posts, sizeof posts);  // rearms the signal
+        const ssize_t got = ::read(queue.signal, &posts, sizeof posts);  // rearms the signal
+        if (got < 0 && errno != EAGAIN) {
+            error = errno;
+            failed = "reading the event descriptor";
+        }
     }
+    if (count == 2 && (waiting[1].revents & POLLNVAL) != 0) {  // not open; an ended connection is no failure
+        error = EBADF;
+        failed = "polling watched descriptor " + std::to_string(watched);
+    }
+    // A failure that lasts comes back at every wait: it is reported once, until a wait goes well.
+    thread_local std::string reported;
+    if (!failed.empty() && failed != reported) report_failure(GetCurrentThreadId(), failed, error);
+    reported = std::move(failed);
     return count == 2 && waiting[1].revents != 0;
 }
 
@@ -102,8 +128,12 @@
         queue->messages.push_back(MSG{message, std::move(call)});
     }
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t put =
-        ::write(queue->signal, &one, sizeof one);  // full only if never read: awake anyway
+    const ssize_t put = ::write(queue->signal, &one, sizeof one);
+    const int error = put < 0 ? errno : 0;
+    // EAGAIN: full only if never read, awake anyway. A missing descriptor was reported with its queue.
+    if (put < 0 && error != EAGAIN && queue->signal >= 0) {
+        report_failure(threadId, "signalling posted message " + std::to_string(message), error);
+    }
     return true;
 }
 
